When a preloaded layout lists several skeletons, one worker builds all of them in turn once the images are loaded, even if another worker is idle. That step also waits behind every layout still queued for parsing, so a nearly finished preload can end late.

Let idle workers share the skeletons of one preload, and let skeleton building go ahead of layouts that no worker has started. A preload must still give its callback and its completion event once, after its last skeleton. While skeletons are being built, the task count may include each of them separately.

The step that matters here runs after the image phase. When a preload's images are finished, `onAsyncLoadImageAllCompleted` checks whether the result lists skeletons. If it does, the whole result goes into one phase-2 `PreloadInfo` and through `asyncPreload` back into the request queue. A worker takes that request, opens one `XKHandedPageTextures::Use` scope and calls `addSkeletonData` for every skeleton in a loop. One result is one request, so it occupies one worker however many skeletons it holds.

Take a layout with the skeletons a.json, b.json and c.json and two workers that are both free. Today the queue receives one request, the first worker builds a, then b, then c, and the second worker sleeps because nothing else is queued. With one request per skeleton the queue receives three. The first worker takes a, the second takes b, and whichever finishes first takes c. The time is then bounded by the longer of two shares instead of the sum of all three.

The second delay is the position in the queue. `asyncPreload` does a plain `push_back`, so phase 2 lines up behind every layout that was requested in the meantime. Suppose layouts L1 and L2 are waiting when the skeletons A and B become ready. Today the result that holds both comes after L1 and L2. I want the order A, B, L1, L2, because A and B are the last work of a preload that is otherwise finished, while L1 and L2 have not begun. Skeleton requests keep their own order among themselves, so I insert before the first queued request that carries no result. A layout that arrives later still goes to the end.

The obvious alternative is to cut the skeleton list into as many equal shares as there are workers. I decide against it because skeleton files probably differ a lot in size, and a fixed share can put the two largest on the same worker. One request per skeleton lets the queue do the balancing and needs no knowledge of the worker count. The price is one more trip through the queue per skeleton, which should be small next to reading an atlas and parsing a skeleton file.

Splitting the work means something has to know when the last skeleton is back. I use a small shared record that owns the original result and counts the open skeletons. Each part carries an inner request whose callback holds a `shared_ptr` to that record. When the count reaches zero, the callback passes the original result to `doCallback`. A table keyed by sequence would also work, but it would need a member of its own in the class and a lookup for each part that comes back. With the shared pointer, parts that are dropped unanswered simply free the record together with the last of them.

The counter needs no lock. It is set in the all-images step and decremented from the timer's loop, and both run on the engine thread. A worker moves the part around and builds from its skeleton list, but it never calls or copies the inner callback. The loop that queues the parts is safe as well, because the timer cannot take a finished part back before that loop returns.

The timer's `done` branch has to change its meaning. Today a `done` result is the preload itself and goes straight to `doCallback`, which runs the user's callback and posts the completion event. If I left that branch alone, three skeletons would post three completion events. A `done` record is now one part, so the timer runs only the part's inner callback. I move that callback out and free the part first, so the part's page references are already on their way back when the user's callback runs.

With this, the original result no longer passes through the timer's loop a second time. The `jsonFiles.clear()` call existed only to keep the nested layouts from being queued twice on that second pass. A part is a fresh record with an empty nested set, so the call and its comment have no purpose any more and can go.

Page textures need some care. A `Use` scope works on one set of held references, and that set is not meant to be used from two workers at once, so each part needs its own. This brings a side benefit. The held reference of an image is given out once, so two skeletons that share an atlas in one result leave the second waiting for the engine thread today. With a set per part, both find their pages ready.

Handing every image of the layout to every part would be wasteful. The atlas scan builds each page name as the atlas's folder followed by the name in the file, so the pages of an atlas all begin with that folder. The image set is sorted, which makes those names one contiguous run. For the images bg/sky.png, spine/cat.png, spine/cat2.png and ui/ok.png and the atlas spine/cat.atlas, the folder is spine/. The search starts at spine/cat.png, takes spine/cat2.png and stops at ui/ok.png. An atlas without a folder gives an empty prefix and matches all four names, which is merely generous. I note this dependence next to the scan so that the two places stay in agreement.

The result also takes references to all of its images today, including those that belong to no atlas, and keeps the ones it does not give to an atlas page until it is freed. That probably protects the layout's own pictures from a purge of unused textures while the skeletons are being built. I keep that `take` on the original result and give the parts their references in addition, so the protection lasts until the preload ends.

The single-skeleton case, which is what `asyncPreloadSpine` produces, should behave as before. One part is queued, the task count rises by one, and the timer answers the preload when that part comes back. An atlas that yields no pages gives a part with nothing held, and a skeleton that cannot be built still comes back as `done`, so the preload ends either way. A preload without skeletons still goes directly to `doCallback` in the all-images step.

Callers can notice one difference in the numbers. `getTaskCount` counts queued requests whose results the timer has not taken back, so the three-skeleton layout adds three during this step where it added one. That fits the getter's documented meaning, and a loop that waits for zero still works. The header's outline of a request's life speaks of one phase-2 request per result, though, so its wording should follow separately.

A test should use a layout with at least three skeletons and check that its callback and its completion event each arrive exactly once, at a time when `getSkeletonData` finds all three. Running it with one worker and with two covers both the serial and the shared path. Two skeletons on one atlas are worth a case of their own, as is a skeleton with a missing file among good ones. For the queue order, one worker and several layouts requested together would show that a preload in its skeleton step is not held back by layouts not yet begun. Destroying an instance with parts still queued should end without a callback.

@@ -1,7 +1,12 @@
-// XKLayerJsonPreload: requests, the two workers, the engine-thread timer and the image phase.
+// XKLayerJsonPreload: requests, the two workers, the engine-thread timer, the image phase and the
+// skeleton phase.
 //
-// Contents: 1. records and instances  2. requests (engine thread)  3. workers  4. the timer and
-// the image phase (engine thread)  5. the atlas scan
+// A preload that lists skeletons is split once its images are loaded: each skeleton becomes a
+// phase-2 request of its own (a part), so that idle workers share them. The preload is answered
+// when the timer has taken its last part back.
+//
+// Contents: 1. records and instances  2. requests (engine thread)  3. workers  4. the timer, the
+// image phase and the skeleton phase (engine thread)  5. the atlas scan
 #include "framework/core/XKLayerJsonPreload.h"
 
 #include "framework/core/XKLayerJsonPreloadScan.h"
@@ -33,6 +38,71 @@
 
 void post(const char* name, void* userData) {
     eng::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(name, userData);
+}
+
+// The skeleton phase of one preload. Shared by the callbacks of its parts and freed with the last
+// of them, so parts that are dropped unanswered leave nothing behind. Only the engine thread looks
+// inside; a worker merely carries the part that refers to it.
+struct SkeletonBuild {
+    std::unique_ptr<PreloadJsonResourceInfo> result; // the preload itself, answered at the end
+    size_t openSkeletons = 0;                        // parts the timer has not taken back yet
+};
+
+// The images that may be pages of the atlas: parseAtlasFile names every page by the atlas's folder
+// followed by the name in the file, so the pages all begin with that folder. Other images of the
+// same folder come along, which costs a reference each and does no harm.
+std::set<std::string> imagesBesideAtlas(const std::set<std::string>& images, const std::string& atlasFile) {
+    const std::string folder = XKUtils::getFilePath(atlasFile);
+    std::set<std::string> pages;
+    // The set is sorted, so names with a common beginning lie side by side. An empty folder is the
+    // beginning of every name and selects them all.
+    for (auto image = images.lower_bound(folder); image != images.end(); ++image) {
+        if (image->compare(0, folder.size(), folder) != 0) break;
+        pages.insert(pages.end(), *image);
+    }
+    return pages;
+}
+
+// A phase-2 request for one skeleton (engine thread). `onBuilt` runs on the engine thread when the
+// timer takes the part back, whether or not the skeleton could be built.
+std::unique_ptr<PreloadInfo> makeSkeletonPart(const std::string& skeletonFile, const std::string& atlasFile,
+                                              const std::set<std::string>& images,
+                                              const PreloadInfo::Callback& onBuilt) {
+    std::unique_ptr<PreloadJsonResourceInfo> part(new PreloadJsonResourceInfo());
+    part->skeletons.emplace(skeletonFile, atlasFile);
+    // The worker's atlas read then needs no frame of the engine thread for its pages. Each part
+    // holds references of its own: a held reference is given away once, and skeletons that share
+    // an atlas may be built at the same time.
+    part->pageTextures.take(imagesBesideAtlas(images, atlasFile));
+    // This inner request only carries the callback; it is never queued itself.
+    part->request.reset(new PreloadInfo());
+    part->request->callback = onBuilt;
+
+    std::unique_ptr<PreloadInfo> phase2(new PreloadInfo());
+    phase2->result = std::move(part);
+    return phase2;
+}
+
+// Builds what a part lists into the skeleton data cache (worker).
+void buildSkeletonPart(PreloadJsonResourceInfo& part) {
+    {
+        // The handed-over pages are in use only within this block, which therefore has to enclose
+        // every addSkeletonData call.
+        XKHandedPageTextures::Use pages(part.pageTextures);
+        for (const auto& skeleton : part.skeletons)
+            XKSkeletonDataCache::getInstance()->addSkeletonData(skeleton.first, skeleton.second);
+    }
+    // Tells the timer that this is a finished part and not a parsed layout awaiting its images.
+    part.done = true;
+}
+
+// Where a request joins the queue; call it under the request mutex. Parts stand in front of all
+// requests still to be parsed, in the order they were queued; everything else goes to the end.
+std::deque<std::unique_ptr<PreloadInfo>>::iterator
+queuePosition(std::deque<std::unique_ptr<PreloadInfo>>& requests, const PreloadInfo& request) {
+    if (!request.result) return requests.end();
+    return std::find_if(requests.begin(), requests.end(),
+                        [](const std::unique_ptr<PreloadInfo>& waiting) { return !waiting->result; });
 }
 } // namespace
 
@@ -83,7 +153,8 @@
     for (std::thread& worker : m_workers)
         worker.join();
     // Requests still queued were announced with begin() but no worker will call end() for them, so
-    // the balance is restored here. They get neither callback nor completion event.
+    // the balance is restored here. They get neither callback nor completion event. The same holds
+    // for a preload in its skeleton phase: it is freed, unanswered, with the last of its parts.
     for (size_t i = 0; i < m_requests.size(); ++i)
         eng::background::end();
     // The timer may be filed with a scheduler that is no longer the director's, so it is removed
@@ -125,7 +196,10 @@
     request->sequence = m_nextSequence++;
     {
         std::lock_guard<std::mutex> lock(m_requestMutex);
-        m_requests.push_back(std::move(request));
+        // A part is the last work of a preload that is otherwise finished, so it does not wait for
+        // layouts that no worker has begun.
+        const auto position = queuePosition(m_requests, *request);
+        m_requests.insert(position, std::move(request));
         eng::background::begin();
     }
     // One new request needs one worker. If all are busy nothing is lost, because a worker checks
@@ -171,18 +245,12 @@
         // A request that carries a result is phase 2; its own file and atlas names are empty and
         // are not looked at.
         if (request->result) {
-            // Phase 2: the page images are in the texture cache now.
+            // Phase 2: one skeleton of a preload whose page images are in the texture cache now.
+            // Other workers may be building the preload's other skeletons meanwhile; the parts
+            // share nothing that a worker touches.
             result = std::move(request->result);
             result->sequence = request->sequence;
-            {
-                // The handed-over pages are in use only within this block, which therefore has to
-                // enclose every addSkeletonData call.
-                XKHandedPageTextures::Use pages(result->pageTextures);
-                for (const auto& skeleton : result->skeletons)
-                    XKSkeletonDataCache::getInstance()->addSkeletonData(skeleton.first, skeleton.second);
-            }
-            // Tells the timer to answer the request instead of starting a second image phase.
-            result->done = true;
+            buildSkeletonPart(*result);
             request.reset();
         } else {
             result.reset(new PreloadJsonResourceInfo());
@@ -222,7 +290,7 @@
     result->skeletons.emplace(result->request->file, result->request->atlasFile);
 }
 
-// ---- 4. the timer and the image phase (engine thread) -----------------------------------------------------
+// ---- 4. the timer, the image phase and the skeleton phase (engine thread) ---------------------------------
 
 void XKLayerJsonPreload::onCheckPreloadTimer(float) {
     std::vector<std::unique_ptr<PreloadJsonResourceInfo>> taken;
@@ -243,13 +311,17 @@
         // events, with null user data and no callback.
         for (const std::string& nested : result->jsonFiles)
             asyncPreload(nested, nullptr, PreloadInfo::Callback());
-        // A result with skeletons comes through this loop again after phase 2 and would otherwise
-        // queue its nested layouts twice.
-        result->jsonFiles.clear();
-        if (result->done)
-            doCallback(std::move(result));
-        else
+        if (result->done) {
+            // One skeleton of a preload is finished. Its callback counts it and answers the preload
+            // after the last one; the part itself posts no event.
+            const PreloadInfo::Callback onBuilt = std::move(result->request->callback);
+            // Freed first, so that the part holds no page texture any more when the preload's own
+            // callback runs.
+            result.reset();
+            onBuilt(std::string(), nullptr);
+        } else {
             startImagePhase(std::move(result));
+        }
         // Counted down after the nested layouts are counted up: one task with two nested layouts
         // goes 1, 2, 3 and then 2, so the count does not touch zero in between.
         if (--m_taskCount <= 0) m_taskCount = 0;
@@ -298,17 +370,26 @@
         if (phase == m_imagePhases.end()) continue;
         std::unique_ptr<PreloadJsonResourceInfo> result = std::move(phase->second.result);
         m_imagePhases.erase(phase);
-        if (!result->skeletons.empty()) {
-            // The worker's atlas reads then need no frame of the engine thread for their pages.
-            result->pageTextures.take(result->imageFiles);
-            // The original request stays inside the result, so its file, user data and callback
-            // survive until doCallback.
-            std::unique_ptr<PreloadInfo> phase2(new PreloadInfo());
-            phase2->result = std::move(result);
-            asyncPreload(std::move(phase2));
-        } else {
+        if (result->skeletons.empty()) {
             doCallback(std::move(result));
+            continue;
         }
+        // The preload holds all its images until it is answered, also those that belong to no
+        // atlas. The parts take references of their own for the atlas reads.
+        result->pageTextures.take(result->imageFiles);
+        // The original request stays inside the result, so its file, user data and callback
+        // survive until doCallback.
+        const std::shared_ptr<SkeletonBuild> build = std::make_shared<SkeletonBuild>();
+        build->openSkeletons = result->skeletons.size();
+        build->result = std::move(result);
+        const PreloadInfo::Callback onBuilt = [this, build](const std::string&, void*) {
+            if (--build->openSkeletons == 0) doCallback(std::move(build->result));
+        };
+        // One request for each skeleton: a worker that is done with a small one takes the next, so
+        // the load evens out without knowing the sizes. The result stays in place during this
+        // loop, because parts are taken back by the timer, which runs on this same thread.
+        for (const auto& skeleton : build->result->skeletons)
+            asyncPreload(makeSkeletonPart(skeleton.first, skeleton.second, build->result->imageFiles, onBuilt));
     }
 }
 
@@ -343,6 +424,7 @@
         // For the lines "", "a.png", "size: 64,64", "", "b.png", each ended by a line feed, a.png
         // and b.png are taken as pages; the size line follows a non-empty line and is passed over.
         if (!empty && previousEmpty) {
+            // The folder has to stay in front: imagesBesideAtlas finds the pages of an atlas by it.
             const std::string image = folder + data.substr(start, end - start);
             if (eng::FileUtils::getInstance()->isFileExist(image)) result->imageFiles.insert(image);
         }
